The skin save tests check the files that a save writes and the entry it returns, but they do not check that the skin library then lists that skin. A saved skin that is missing from the library, listed twice or listed with a different arm model would go unnoticed. Extend the tests so that they read the library from disk after saving a draft, copying another pack's skin under a name, overwriting a Tessaline skin as slim, and saving a custom skin both in place and under a name. The listed entries should agree with the returned ones.

The tests around these places judge a save by two things: the `SkinLibraryEntry` that `save` returns, and the bytes on disk. In the draft test, for instance, the returned path is compared with `My_Skin.png` in the pack, and the draft's size is checked afterwards. Neither check asks what `read_skin_library` reports once the save is done, although that listing is what the interface gets as the skin library.

The gap matters because a returned entry does not prove a listing. `find_app_skin_pack_entry` is documented to build an entry from the file when the library does not list the skin. If the save goes through that function, as is probably the case, it can return a perfectly good entry for a skin that the library leaves out. A test that looks at the returned value alone would then still pass.

I want one way of asking the question, so the fixture gets two members. `library_skins` calls `read_skin_library` with the same game folder text that `save` passes, and puts the skins of all packs and the custom skins into one vector. `expect_in_library` takes an entry, looks for its id in that vector, requires exactly one match, and compares name, source, path, model type and size. Counting the matches catches both a missing skin and a duplicate.

The simpler route would be to compare whole entries, since `SkinLibraryEntry` has an equality operator. I prefer single fields because a failure then names the value that differs, whereas a mismatch between two whole records would probably print as raw bytes. It also keeps the modification time out of the comparison, which says nothing about whether the right skin is listed. Calling `find_app_skin_pack_entry` from the tests is no alternative, because its fallback is exactly what would hide the problem.

The draft test is the first place to use this. After `My Skin` is saved, the draft file still exists, and the test already confirms that. The library should therefore hold one skin, not two, because drafts are never part of it. Under the present lines a library that also listed the draft would pass. Under the new lines `library_skins().size()` would be 2 and the check for 1 would fail.

The overwrite test gives the clearest example. It saves `skin_png(5)` over `Hero.png` with the model `"slim"`, and the present lines confirm that the language file stays as it was. The pixels of `skin_png(5)` are all opaque, so a guess from the image would give `"classic"`, while the entry's geometry gives `"slim"`. If the library used the image here, the present lines would not notice. With the new lines `slim->model_type` must be `"slim"`, and the listed entry must have the same model type. The count of 1 also shows that overwriting adds no second skin.

Copying from another pack needs a test of its own, because the original has to exist on disk for the question to mean anything. I create a small pack in a `Knights` folder with the uuid `0f0e-other-pack` and one texture, `knight.png`. Before the save the library should list one skin with the id `0f0e-other-pack:knight.png`. Saving that id under the name `Knight` should leave two skins: the original with the values it had before, and the copy under a different id. A snapshot of the `Knights` folder before and after shows that the foreign pack is not touched. The manifest carries only a header, which is enough because `read_skin_pack` asks for a readable manifest with a header uuid text.

For custom skins the check belongs at the end of the existing test. By then `Mine.png` has been overwritten in place, and a second image has been saved under the name `Mine Too` into the pack. Both must be listed, so the count is 2, and both returned entries go through `expect_in_library`. This also covers the two sources side by side: the first entry must be listed as a custom skin, and `named` must be listed as a pack skin.

There are limits to what these checks show. Saved 64x64 images from the encoder all have the same length, so the size comparison cannot tell one picture from another; the neighbouring byte comparisons do that. I also do not assert any order within the library or the display name of the foreign skin, because the name depends on how a pack without a language file is read. For that skin it is enough that the listing is the same before and after the copy.

No include has to be added, since the fixture's types and `read_skin_library` come from headers that the tests probably include already for their other checks, which still has to be checked at compile time. The existing expectations all stay as they are, and the new ones come between or after them or in a separate test. What has to hold from now on is simple: after each of these saves, the skin is listed once, with the values that the save reported.

@@ -41,6 +41,32 @@
                                 std::optional<std::string_view> name = std::nullopt,
                                 std::string_view model = "classic") {
     return save_skin_edit(id, png, name, model, folders.game_text());
+  }
+
+  // Every skin the library lists, read anew from disk: the skins of all packs, then the custom
+  // skins.
+  std::vector<SkinLibraryEntry> library_skins() {
+    const SkinLibrary library = read_skin_library(folders.game_text());
+    std::vector<SkinLibraryEntry> entries;
+    for (const auto& pack : library.packs) entries.insert(entries.end(), pack.skins.begin(), pack.skins.end());
+    entries.insert(entries.end(), library.custom_skins.begin(), library.custom_skins.end());
+    return entries;
+  }
+
+  // The library lists the skin exactly once and with the same values. The fields are compared one
+  // by one so that a failure names the value that differs.
+  void expect_in_library(const SkinLibraryEntry& expected) {
+    int found = 0;
+    for (const auto& entry : library_skins()) {
+      if (entry.id != expected.id) continue;
+      ++found;
+      EXPECT_EQ(entry.name, expected.name) << expected.id;
+      EXPECT_EQ(entry.source, expected.source) << expected.id;
+      EXPECT_EQ(entry.path, expected.path) << expected.id;
+      EXPECT_EQ(entry.model_type, expected.model_type) << expected.id;
+      EXPECT_EQ(entry.size, expected.size) << expected.id;
+    }
+    EXPECT_EQ(found, 1) << expected.id;
   }
 
   testing::SkinTestFolders folders;
@@ -85,6 +111,9 @@
   EXPECT_EQ(saved->path, (pack / "My_Skin.png").string());
   // The draft itself stays as it was.
   EXPECT_EQ(read_file(skin_draft_path("My Skin.png")).size(), 16'516u);
+  // The library lists the saved skin and not the draft, which still exists.
+  EXPECT_EQ(library_skins().size(), 1u);
+  expect_in_library(*saved);
 }
 
 TEST_F(SkinSaveTest, NamesBecomeLabelsAndUniqueLocalizationNames) {
@@ -260,6 +289,28 @@
   EXPECT_EQ(from_draft->id, "5145e8a7-6e33-4f0e-8f5f-be0d00000001:my_skin.png");
 }
 
+TEST_F(SkinSaveTest, ACopyOfAnotherPacksSkinIsListedBesideTheOriginal) {
+  const fs::path other = folders.game() / "skin_packs" / "Knights";
+  write_file(other / "manifest.json", R"({"header": {"name": "Knights", "uuid": "0f0e-other-pack"}})");
+  write_file(other / "skins.json", R"({"serialize_name": "Knights", "skins": [
+    {"localization_name": "knight", "texture": "knight.png", "type": "free"}
+  ]})");
+  write_file(other / "knight.png", skin_png());
+  const auto before = snapshot(other);
+  const auto listed = library_skins();
+  ASSERT_EQ(listed.size(), 1u);
+  const SkinLibraryEntry original = listed.front();
+  EXPECT_EQ(original.id, "0f0e-other-pack:knight.png");
+
+  auto copy = save(original.id, skin_png(3), "Knight");
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_NE(copy->id, original.id);
+  EXPECT_EQ(snapshot(other), before);
+  EXPECT_EQ(library_skins().size(), 2u);
+  expect_in_library(original);
+  expect_in_library(*copy);
+}
+
 TEST_F(SkinSaveTest, AppPackSkinsAreOverwrittenInPlaceOnlyInsideThePack) {
   auto first = write_app_skin_pack(folders.game(), skin_png(), "Hero", "classic");
   ASSERT_TRUE(first);
@@ -279,6 +330,10 @@
                                        {"texture", "Hero.png"},
                                        {"type", "free"}}));
   EXPECT_EQ(read_file(pack / "texts" / "en_US.lang"), lang);
+  // Every pixel of the image is opaque, so "slim" can only come from the entry's geometry.
+  EXPECT_EQ(slim->model_type, "slim");
+  EXPECT_EQ(library_skins().size(), 1u);
+  expect_in_library(*slim);
 
   // Entries that point elsewhere are refused before the image is written.
   fs::create_directories(pack / "sub");
@@ -333,6 +388,10 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->source, SkinSource::pack);
   EXPECT_EQ(read_file(custom), stored);
+  // The library lists both: the custom skin as the first save left it, and the new pack skin.
+  EXPECT_EQ(library_skins().size(), 2u);
+  expect_in_library(*saved);
+  expect_in_library(*named);
 }
 
 TEST_F(SkinSaveTest, BlankAndTemplateSkinsLandAsFilesAStrictDecoderReads) {
